The leftover-engine tests spell out the engine's command line twice: once for engines on the film instance's addresses and once for the series engine. If the engine's options change, both lists must be corrected together, or one test quietly starts a differently configured engine. Keep that command line in a single place for these tests, with every engine still started exactly as today and all checks unchanged.

Two places here build the same argument list by hand. `runEngine` fills `-config`, `-nfs`, `-control`, `-mount` and `-log` from the film instance, and `AnOrphanOfTheOtherInstanceIsNotOurs` fills the same five options from the series instance. Both then call `EngineProcess::spawn` with the same one-entry environment, `DM_RD_KEY=`, and both create the folder of the entries file first. What really differs is the instance, and for `runEngine` the control port, which a caller may override.

The duplication matters because the series test depends on the engine being a believable one of the other instance. The supervisor probably tells its two engines apart by their arguments, since both run the same executable. If an option were renamed in one list and forgotten in the other, the series process could end at once or look like something else, and the test would no longer exercise the case it names.

I give the fixture one static function, `spawnEngine`, that takes the executable, the `EngineInstance` and the control address, and have both places call it. The control address has to be a parameter and cannot be read from `controlHostPort`, because `runEngine` also plays an engine that an earlier run started on another port. I considered letting the series test call `runEngine` with an instance argument, but `runEngine` also waits until the process listens on its control port and on `nfsPort`, which is the film engine's. The series test does not wait for that today, and making it wait would change what it does. Starting the process and waiting for it therefore stay separate, and the wait remains in `runEngine`.

The folder creation moves into `spawnEngine` too, as the parent of `configURL`. For the series instance this is the expression the test already uses. For the film instance `configURL` is `entries.json` directly in the data folder, so its parent is the same `data` folder that `runEngine` creates now. As an example, `runEngine(executable)` with port 0 and a `controlPort` of 40001 passes `-control 127.0.0.1:40001` under the present lines, and the new lines format the same string before handing it over. With an explicit port of 40005 both give `127.0.0.1:40005`, while `-nfs` remains the film instance's `nfsAddr`. The series engine still gets `tv->controlHostPort` and its own mount point and log path.

The instance is passed by const reference and is only read while the arguments are built, so dereferencing the temporary pointer returned by `movie()` within the call is safe. No new include is needed, because `QDir`, `QFileInfo` and the engine types are in use here already. No new test is called for either: the existing cases start engines through both paths, and their assertions remain as they are, including the one that the series engine does not end with `SIGKILL`.

@@ -19,19 +19,24 @@
 
 class EngineLeftovers : public SupervisorFixture {
   protected:
+    // Starts `executable` as the engine of `instance`, listening for control on `control`; does not wait
+    // for it to listen.
+    static std::shared_ptr<EngineProcess> spawnEngine(const QString& executable,
+                                                      const EngineInstance& instance,
+                                                      const QString& control) {
+        QDir().mkpath(QFileInfo(instance.configURL).path());
+        const QStringList arguments{
+            QStringLiteral("-config"),  instance.configURL, QStringLiteral("-nfs"),   instance.nfsAddr,
+            QStringLiteral("-control"), control,            QStringLiteral("-mount"), instance.mountpoint,
+            QStringLiteral("-log"),     instance.engineLogPath()};
+        return EngineProcess::spawn(executable, arguments, {QStringLiteral("DM_RD_KEY=")});
+    }
     // An engine on this instance's ports that the supervisor does not know of (an earlier run's), once it
     // listens on both. `port`: its control port (0: this instance's), as an earlier run with another address
     // left it.
     std::shared_ptr<EngineProcess> runEngine(const QString& executable, quint16 port = 0) {
-        const auto movie = supervisor->movie();
-        QDir().mkpath(data);
         if (port == 0) port = controlPort;
-        const QStringList arguments{QStringLiteral("-config"),  movie->configURL,
-                                    QStringLiteral("-nfs"),     movie->nfsAddr,
-                                    QStringLiteral("-control"), QStringLiteral("127.0.0.1:%1").arg(port),
-                                    QStringLiteral("-mount"),   movie->mountpoint,
-                                    QStringLiteral("-log"),     movie->engineLogPath()};
-        auto engine = EngineProcess::spawn(executable, arguments, {QStringLiteral("DM_RD_KEY=")});
+        auto engine = spawnEngine(executable, *movie(), QStringLiteral("127.0.0.1:%1").arg(port));
         EXPECT_TRUE(spinUntil([&] {
             return !engine->isRunning() ||
                    (listensOn(engine->pid(), port) && listensOn(engine->pid(), nfsPort));
@@ -176,12 +181,7 @@
     supervisor->install();
     const auto movie = supervisor->movie();
     const auto tv = supervisor->makeInstance(EngineSupervisor::Kind::tv);
-    QDir().mkpath(QFileInfo(tv->configURL).path());
-    const QStringList arguments{
-        QStringLiteral("-config"),  tv->configURL,       QStringLiteral("-nfs"),   tv->nfsAddr,
-        QStringLiteral("-control"), tv->controlHostPort, QStringLiteral("-mount"), tv->mountpoint,
-        QStringLiteral("-log"),     tv->engineLogPath()};
-    auto series = EngineProcess::spawn(movie->installedEngine(), arguments, {QStringLiteral("DM_RD_KEY=")});
+    auto series = spawnEngine(movie->installedEngine(), *tv, tv->controlHostPort);
     writePidFile(QByteArray::number(series->pid()));
     drive(supervisor->cleanUpOrphanedEngine(movie));
     EXPECT_FALSE(QFile::exists(movie->pidFileURL));
